The storage benchmark times its answers but hardly looks at them. A sort passes if it returns the right number of rows in any order. A path lookup passes on whatever row it lands on, and nothing reads a committed change back from the file. The "text and integer" sort is also compared with a `std::sort` that ignores the date. A fast but wrong storage would therefore look good. Sorts, lookups, filling and committed changes should be checked against the generated photos, outside the timed parts, and both sides of each sort should use the same keys.

The benchmark generates its photos from an index, so the right answer to every question it asks the storage is known in advance. The present lines hardly use that. In `MeasureSort`, the timed call only checks that `view.SortOn(properties).GetSize()` equals `kLarge`. A `SortOn` that returned the rows unsorted would pass, and would probably also get an excellent ratio.

The path lookup is weak in the same way. `Search` returns the first position whose row isn't below the given values, and that row may be a different one. The check is `Assets.GetIndexOf(ByPath[at]) >= 0`, which holds for any position inside the view. It fails only when the position lies past the end, although its message says that a path isn't found. `Select` is somewhat better, because it demands exactly one stamp, but it never looks at which stamp came back.

`MeasureCommits` sets a rating and commits, and that is the end of it. Nothing confirms that the sorted view moved the row, or that the new value is in the file once the storage is closed. A `Commit` that returned early would simply look fast.

There is also an unequal comparison. The "text and integer" case asks `SortOn` for `pFilename` and then `pCachedDate`, while the plain side compares only the second half of each path pair, the file name. Take two keys that are both named "IMG_17919.JPG", with dates 1,254,435,761 and 1,507,020,353. Today's comparator returns false in both directions, so `std::sort` may leave them in either order and never looks at a date. The storage has to order them by date.

I fix that by giving this case its own `names` vector of file name and date. The comparator uses `strcasecmp` on the names and falls back to the date when they are equal, so for the two keys above it puts 1,254,435,761 first. The plain side may get slightly slower, because it now does the work that the storage already does. The limit of 4 stays as it is.

The most important design choice is to keep the new checks out of the measured time. Comparing texts inside `Search` or `Select` would add a cost to both the small and the large storage and pull their ratio towards 1. So the timed lambdas keep their cheap checks, and a separate pass repeats the questions and inspects the answers. The price is a longer run of the whole benchmark, which I accept because the printed figures keep their meaning.

For the sorts I add `CheckOrder`. It sorts the photo indexes with `std::stable_sort` and the same `below` that the plain side uses, then expects `AssetID` at each position to be the index plus one. Comparing with the vector that `std::sort` leaves behind would be cheaper, but `std::sort` doesn't preserve the order of equal keys. `View.h` promises that equal rows of a sorted view stand in the order of its base, and the rating and date case or two identical paths could depend on that. A stable sort of indexes checks that promise too, and one function serves all three key types.

For lookups, `CheckAnswers` goes through all picks, including those of round 0. It expects the row at the found position to have the pick's location and file name, and the row before it, if there is one, not to have them. I compare texts and not the photo's index on purpose: two photos could share a path, and then the first of them is the right answer even if the pick was the second. If `Search` returns the size of the view, `GetTextAt` gives an empty text and the check throws. For the stamp it compares the type, the `AssetID` and the sorted string.

Filling needs a check of its own, since every later expectation rests on it. `CheckStorage` opens a file read-only and compares the rows of both views with a vector of `PhotoKey`, including the 16-byte `ID`, which `Row.h` says is read from the file at each call. That makes it the slowest part of the check, but it runs outside any timing. The stamps must come back in the order in which they were added, so the types 7, 9 and 6 move into `kStampTypes`, and the date text into `MakeSortedString`. Writing and checking then can't drift apart.

The same function serves the commits. `MeasureCommits` keeps the expected photos of each storage and records every new rating in them. At `i` = 30 the large view has its row at position 50000 changed to rating 40. Today that is written and never looked at again. Afterwards the row must stand last in the view with rating 40, because every new rating is higher than all earlier ones, and the same photo must have that rating when the file is read again.

One case needs care in the small view of 1000 rows. Each changed row moves to the end, so before `i` = 57 the last 57 positions, 943 to 999, hold rows that were changed already. Position 1000 * 57 / 60 is 950, which is inside that range, so this step takes a row that already has rating 17 and gives it 67. A check that expected 60 different changed photos would fail here. Recording the rating by `AssetID` at each step handles it, since the later value replaces the earlier one.

The final read must happen after both storages are closed. A second opening while a read-write storage is still held might meet its lock, and it would prove less about what is on disk. I therefore put the storages and their views into an inner block and call `CheckStorage` after it. In the change itself, the position and the `AssetID` are read before the clock starts, while the lookup of the row, the `Set` and the `Commit` remain timed.

Failures keep using `Check`, which throws with a short text, so a wrong answer is reported in the same way as the existing conditions. The printed lines and the ratio limits are unchanged. The comment above `MeasureLookups` says that each lookup is made once, which stops being true, so it now speaks of timing. The file's opening comment should mention the checks as well.

The benchmark is its own test here, so what matters is that each check can really fail. It is worth trying by hand: returning the unsorted view from a sort, shifting the position that `Search` gives by one, or skipping a `Commit` should each end the run with an exception. I expect a correct storage to pass everything, because each expectation follows from the photos that were written or from what the headers promise. How much longer the run takes with the extra reading still has to be measured.

@@ -4,8 +4,9 @@
  * file with two sorted views against reading its Asset and Stamp tables through plain SQLite,
  * SortOn against std::sort over the same keys, lookups in the large storage against the small one,
  * and single committed changes in each. Because MakePhoto gives the same key for the same index,
- * the measures recompute the keys instead of reading them back. RunStorageBench must fill both
- * files before any measure runs.
+ * the measures recompute the keys instead of reading them back. Checks outside the timed parts
+ * compare what the storage holds and answers with those keys, and throw if it is wrong.
+ * RunStorageBench must fill both files before any measure runs.
  */
 #include <sqlite3.h>
 #include <strings.h>
@@ -93,6 +94,22 @@
   return key;
 }
 
+/// The photos of a storage, in the order of its rows.
+std::vector<PhotoKey> MakePhotos(int photos) {
+  std::vector<PhotoKey> keys;
+  for (int i = 0; i < photos; ++i) keys.push_back(MakePhoto(i));
+  return keys;
+}
+
+// The stamps of each photo, in the order in which FillStorage adds them.
+constexpr int kStampTypes[kStampsPerPhoto] = {7, 9, 6};
+
+// Adding 20 trillion makes every date string 14 digits wide, so text order equals date order: date
+// 1,254,435,761 becomes "20001254435761".
+std::string MakeSortedString(const PhotoKey& key) {
+  return std::to_string(20'000'000'000'000 + key.Date);
+}
+
 // Adds every row and commits only once at the end, so RunStorageBench times filling as a single
 // transaction.
 void FillStorage(const std::string& path, int photos) {
@@ -106,11 +123,9 @@
     assets.Add(pAssetID[i + 1] + pLocationType[1] + pLocation[key.Location] + pFilename[key.Filename] +
                pRollID[i / 500] + pID[c4_Bytes(16, static_cast<std::uint8_t>(i))] +
                pCachedRating[key.Rating] + pCachedDate[key.Date]);
-    for (const int type : {7, 9, 6}) {
-      // Adding 20 trillion makes every date string 14 digits wide, so text order equals date
-      // order: date 1,254,435,761 becomes "20001254435761". Only type 6 gets IndexInt 9, and that
-      // is the type CLookups::Select looks for.
-      stamps.Add(pStampType[type] + pSortedString[std::to_string(20'000'000'000'000 + key.Date)] +
+    for (const int type : kStampTypes) {
+      // Only type 6 gets IndexInt 9, and that is the type CLookups::Select looks for.
+      stamps.Add(pStampType[type] + pSortedString[MakeSortedString(key)] +
                  pAssetID[i + 1] + pIndexInt[type == 6 ? 9 : 0]);
     }
   }
@@ -125,6 +140,50 @@
 
 void Check(bool right, const char* what) {
   if (!right) throw std::runtime_error(what);
+}
+
+/// Reads a file back and compares the values that FillStorage sets with those of `photos`.
+void CheckStorage(const std::string& path, const std::vector<PhotoKey>& photos) {
+  c4_Storage storage(path, c4_Storage::Mode::ReadOnly);
+  const c4_View assets = storage.GetAs(kAssets);
+  const c4_View stamps = storage.GetAs(kStamps);
+  const int count = static_cast<int>(photos.size());
+  Check(assets.GetSize() == count, "photos are missing");
+  Check(stamps.GetSize() == count * kStampsPerPhoto, "stamps are missing");
+  for (int i = 0; i < count; ++i) {
+    const PhotoKey& key = photos[static_cast<std::size_t>(i)];
+    Check(assets.GetIntegerAt(pAssetID, i) == i + 1 && assets.GetIntegerAt(pLocationType, i) == 1 &&
+              assets.GetTextAt(pLocation, i) == key.Location &&
+              assets.GetTextAt(pFilename, i) == key.Filename &&
+              assets.GetIntegerAt(pRollID, i) == i / 500 &&
+              assets.GetIntegerAt(pCachedRating, i) == key.Rating &&
+              assets.GetIntegerAt(pCachedDate, i) == key.Date &&
+              pID.Get(assets[i]) == c4_Bytes(16, static_cast<std::uint8_t>(i)),
+          "a photo isn't as it was written");
+    for (int stamp = 0; stamp < kStampsPerPhoto; ++stamp) {
+      const int row = i * kStampsPerPhoto + stamp;
+      const int type = kStampTypes[stamp];
+      Check(stamps.GetIntegerAt(pStampType, row) == type && stamps.GetIntegerAt(pAssetID, row) == i + 1 &&
+                stamps.GetTextAt(pSortedString, row) == MakeSortedString(key) &&
+                stamps.GetIntegerAt(pIndexInt, row) == (type == 6 ? 9 : 0),
+            "a stamp isn't as it was written");
+    }
+  }
+}
+
+/// Checks a sorted view of the photos; keys[i] belongs to the photo with AssetID i + 1.
+template <typename Key, typename Below>
+void CheckOrder(const c4_View& sorted, const std::vector<Key>& keys, const Below& below) {
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) order.push_back(i);
+  // Stable, since equal rows of a sorted view stand in the order of its base.
+  std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+    return below(keys[static_cast<std::size_t>(left)], keys[static_cast<std::size_t>(right)]);
+  });
+  Check(sorted.GetSize() == static_cast<int>(order.size()), "sorted rows are missing");
+  for (int i = 0; i < sorted.GetSize(); ++i) {
+    Check(sorted.GetIntegerAt(pAssetID, i) == order[static_cast<std::size_t>(i)] + 1, "a row is out of order");
+  }
 }
 
 /// The two sides of a ratio, each the shortest of several runs, run in turns.
@@ -212,6 +271,8 @@
     sides.Ours =
         std::min(sides.Ours, TimeOnce([&] { Check(view.SortOn(properties).GetSize() == kLarge, "rows"); }));
   }
+  // The timed runs only count the rows.
+  CheckOrder(view.SortOn(properties), keys, below);
   std::printf("  SortOn of %d rows by %s: %.1f ms, std::sort: %.1f ms\n", kLarge, name, sides.Ours * 1e3,
               sides.Plain * 1e3);
   PrintRatio(std::string("SortOn by ") + name + " / std::sort", sides.Ours / sides.Plain, Limit::AtMost, 4);
@@ -224,10 +285,12 @@
   // values.
   std::vector<std::pair<std::int32_t, std::int32_t>> numbers;
   std::vector<std::pair<std::string, std::string>> paths;
+  std::vector<std::pair<std::string, std::int32_t>> names;
   for (int i = 0; i < kLarge; ++i) {
     const PhotoKey key = MakePhoto(i);
     numbers.emplace_back(key.Rating, key.Date);
     paths.emplace_back(key.Location, key.Filename);
+    names.emplace_back(key.Filename, key.Date);
   }
   // std::less on pairs orders by rating and then by date, as SortOn does by the two properties.
   MeasureSort("two integers", assets, {pCachedRating, pCachedDate}, numbers, std::less<>());
@@ -235,10 +298,11 @@
     const int order = strcasecmp(left.first.c_str(), right.first.c_str());
     return order != 0 ? order < 0 : strcasecmp(left.second.c_str(), right.second.c_str()) < 0;
   });
-  // The plain side sorts the same path pairs by their Filename half alone, ignoring case.
-  MeasureSort("text and integer", assets, {pFilename, pCachedDate}, paths,
+  // File names repeat in the large storage, so the date decides between some of the rows.
+  MeasureSort("text and integer", assets, {pFilename, pCachedDate}, names,
               [](const auto& left, const auto& right) {
-                return strcasecmp(left.second.c_str(), right.second.c_str()) < 0;
+                const int order = strcasecmp(left.first.c_str(), right.first.c_str());
+                return order != 0 ? order < 0 : left.second < right.second;
               });
 }
 
@@ -267,6 +331,7 @@
     for (int i = round * kLookupsARound; i < (round + 1) * kLookupsARound; ++i) {
       const PhotoKey& key = Keys[static_cast<std::size_t>(i)];
       const int at = ByPath.Search(pLocation[key.Location] + pFilename[key.Filename]);
+      // Any row of the view passes here; CheckAnswers looks whether it is the right one.
       Check(Assets.GetIndexOf(ByPath[at]) >= 0, "a path isn't found");
     }
   }
@@ -279,7 +344,30 @@
     }
   }
 
+  // Makes the lookups of all rounds again and compares the rows found with the photos looked for.
+  // Not part of Search and Select, whose times it would change.
+  void CheckAnswers() const {
+    for (std::size_t i = 0; i < Picks.size(); ++i) {
+      const PhotoKey& key = Keys[i];
+      const int at = ByPath.Search(pLocation[key.Location] + pFilename[key.Filename]);
+      Check(HasPath(at, key), "another path is found");
+      Check(at == 0 || !HasPath(at - 1, key), "the row found isn't the first of its path");
+      const int id = Picks[i] + 1;
+      const c4_View found = Stamps.Select(pStampType[6] + pAssetID[id]);
+      Check(found.GetSize() == 1 && found.GetIntegerAt(pStampType, 0) == 6 &&
+                found.GetIntegerAt(pAssetID, 0) == id &&
+                found.GetTextAt(pSortedString, 0) == MakeSortedString(key),
+            "another stamp is found");
+    }
+  }
+
  private:
+  // Compares texts, not photos: two photos may have the same path.
+  bool HasPath(int position, const PhotoKey& key) const {
+    return ByPath.GetTextAt(pLocation, position) == key.Location &&
+           ByPath.GetTextAt(pFilename, position) == key.Filename;
+  }
+
   // Members are built in declaration order: Assets and Stamps come from Storage and ByPath from
   // Assets, so this order must stay.
   c4_Storage Storage;
@@ -290,7 +378,7 @@
   std::vector<PhotoKey> Keys;
 };
 
-/// Plain is the small storage here, Ours the large one; each lookup is made once.
+/// Plain is the small storage here, Ours the large one; no lookup is timed twice.
 void MeasureLookups(const std::string& smallPath, const std::string& largePath) {
   // Both constructors already ran round 0, so the loop below starts at round 1.
   const CLookups few(smallPath, kSmall);
@@ -305,6 +393,8 @@
     select.Plain = std::min(select.Plain, TimeOnce([&] { few.Select(round); }) / kLookupsARound);
     select.Ours = std::min(select.Ours, TimeOnce([&] { many.Select(round); }) / kLookupsARound);
   }
+  few.CheckAnswers();
+  many.CheckAnswers();
   std::printf(
       "  at %d and at %d photos: Search by path %.2f and %.2f us, Select of a stamp %.2f and %.2f us\n",
       kSmall, kLarge, search.Plain * 1e6, search.Ours * 1e6, select.Plain * 1e6, select.Ours * 1e6);
@@ -314,23 +404,42 @@
 
 /// One committed change at a time, to each storage in turns: a disk that is busy for a while is so for both.
 void MeasureCommits(const std::string& smallPath, const std::string& largePath) {
-  c4_Storage small(smallPath, c4_Storage::Mode::ReadWrite);
-  c4_Storage large(largePath, c4_Storage::Mode::ReadWrite);
-  // Sorted by rating; in the large view commit 30 changes position 100000 * 30 / 60 = 50000, and
-  // in the small view position 500.
-  const c4_View smallAssets = small.GetAs(kAssets).SortOn({pCachedRating});
-  const c4_View largeAssets = large.GetAs(kAssets).SortOn({pCachedRating});
+  // What the files must hold; each change is noted here too.
+  std::vector<PhotoKey> smallPhotos = MakePhotos(kSmall);
+  std::vector<PhotoKey> largePhotos = MakePhotos(kLarge);
   Sides sides;
-  for (int i = 0; i < kCommits; ++i) {
-    const auto change = [i](c4_Storage& storage, const c4_View& view) {
-      // The new values 10 to 69 lie above the 0 to 4 that MakePhoto gives, so every set changes
-      // the stored value.
-      pCachedRating.Set(view[view.GetSize() * i / kCommits], 10 + i);
-      storage.Commit();
-    };
-    sides.Plain = std::min(sides.Plain, TimeOnce([&] { change(small, smallAssets); }));
-    sides.Ours = std::min(sides.Ours, TimeOnce([&] { change(large, largeAssets); }));
-  }
+  {
+    c4_Storage small(smallPath, c4_Storage::Mode::ReadWrite);
+    c4_Storage large(largePath, c4_Storage::Mode::ReadWrite);
+    // Sorted by rating; in the large view commit 30 changes position 100000 * 30 / 60 = 50000, and
+    // in the small view position 500.
+    const c4_View smallAssets = small.GetAs(kAssets).SortOn({pCachedRating});
+    const c4_View largeAssets = large.GetAs(kAssets).SortOn({pCachedRating});
+    for (int i = 0; i < kCommits; ++i) {
+      // Returns the seconds that the change and its commit take, without the checks.
+      const auto change = [i](c4_Storage& storage, const c4_View& view, std::vector<PhotoKey>& photos) {
+        const int position = view.GetSize() * i / kCommits;
+        const int id = view.GetIntegerAt(pAssetID, position);
+        // The new values 10 to 69 lie above the 0 to 4 that MakePhoto gives and grow with i, so
+        // every set changes the stored value and moves the row to the end of the view.
+        const std::int32_t rating = 10 + i;
+        const double seconds = TimeOnce([&] {
+          pCachedRating.Set(view[position], rating);
+          storage.Commit();
+        });
+        const int last = view.GetSize() - 1;
+        Check(view.GetIntegerAt(pAssetID, last) == id && view.GetIntegerAt(pCachedRating, last) == rating,
+              "a changed photo isn't the last one");
+        photos.at(static_cast<std::size_t>(id - 1)).Rating = rating;
+        return seconds;
+      };
+      sides.Plain = std::min(sides.Plain, change(small, smallAssets, smallPhotos));
+      sides.Ours = std::min(sides.Ours, change(large, largeAssets, largePhotos));
+    }
+  }
+  // Both storages are closed now, so this reads what the commits left in the files.
+  CheckStorage(smallPath, smallPhotos);
+  CheckStorage(largePath, largePhotos);
   std::printf("  at %d and at %d photos: a committed change %.2f and %.2f ms\n", kSmall, kLarge,
               sides.Plain * 1e3, sides.Ours * 1e3);
   PrintRatio("committed change, large / small", sides.Ours / sides.Plain, Limit::AtMost, 3);
@@ -346,6 +455,9 @@
   FillStorage(small, kSmall);
   std::printf("  filling %d photos, one transaction: %.1f s\n", kLarge,
               TimeOnce([&] { FillStorage(large, kLarge); }));
+  // The measures compare with MakePhoto, so the files must hold what it gives.
+  CheckStorage(small, MakePhotos(kSmall));
+  CheckStorage(large, MakePhotos(kLarge));
   MeasureOpening(large);
   MeasureSorts(large);
   MeasureLookups(small, large);
